The equation document holds a list of equations with one selected, but its tests put at most one equation in the document, except for the test about deletion. A fault that mixes up two equations, such as typing that reaches the wrong one, could therefore slip through. Please cover documents with two equations. Switching the selection should load that equation's text, mode and options, and typing should change just the selected one. Painting and clicks should use the selected equation's drawing and lines. Emptying the whole document should also be checked. The program itself stays as it is.

The document is a list of graphics with one selected, and everything the user does goes to that one. The helper struct in this test program reflects only half of that: it offers selected() and box(), and nothing that reaches an equation which is not selected. The deletion test needs the first of two equations, so it goes to graphics.at(0) and casts the JTGraphicBase pointer to JTEquationWidget by hand.

That gap matters because a test with a single equation cannot tell "the selected equation" from "any equation". If the collection stored typed text in graphics.last() instead of the selected entry, a document with one equation would behave correctly. The same holds for a paint that lays out the wrong renderer, or a click that consults the wrong line boundaries. These faults only show once two equations differ in text, mode, extent or boundaries.

I start with the accessor. at(index) returns the equation at that place in the list, whether it is selected or not, and it does the static_cast in one place. The cast is sound here because add() puts JTEquationWidget objects into the document, and the new tests use add() for every equation. I considered making add() return the widget instead of the renderer, but its callers use the returned FakeRenderer to set extents and boundaries, so changing the return value would disturb them for little gain. The deletion test then reads document.at(0), which yields the same pointer as before.

The first new case is about switching. It holds "first" in EM_EQUATION and "second" in EM_VARUZODIVO, and it is table driven over the index. Before the checked call it selects 1 - index, so each row really crosses from the other equation. For index 0 the switch goes from on to off and the box from "second" to "first"; for index 1 both go the other way. Without that first step, the row for index 1 would select an equation that the last add() had already selected, and a selection that loads nothing would still pass.

The same case compares the button bar's options pointer with the address of the options in at(index). A pointer comparison is right because the bar edits the equation's own record, and two default records could compare equal by value. It also checks that both equations keep their HTML and modes. Loading fills the box and may flip the switch, and those changes must not come back as edits. Exact HTML works as the expectation, since an equation that is merely loaded keeps the string it was given.

The second case covers typing. It selects the first equation, although the second was added last, and puts an exclamation mark at the end of the box. The first equation's plain text becomes "first!", while the second still holds exactly "<p>second</p>". I compare plain text for the edited one because its HTML now comes from the box, and Qt's markup is not worth fixing. For the untouched one the exact string is the stronger check.

Repaint requests belong in that test as well. A QSignalSpy on each equation's needUpdate shows at least one request from the first and none from the second. I do not fix the number for the edited equation, because one insertion may well announce itself more than once. Zero for the other one is exact and is the point of the check. Clicking the varuzodivo switch afterwards moves the first equation to EM_VARUZODIVO and must leave the second at EM_EQUATION.

Undo is the edge case I most want there. The collection promises that the box's undo history starts afresh when an equation is loaded. If it did not, pressing undo after a switch could bring "first!" back into the box and write it into the second equation. So the test selects the second equation, calls undo() on the box and expects "second" in the box, and "second" and "first!" as the plain texts of the two equations. It looks at text and not at isUndoAvailable(), since the text is what a user would lose.

For painting I give the two renderers different extents: 900 by 500 for the first and the default for the second. With a 600 by 400 viewport and the second equation selected, the first renderer must have no set or draw call at all, and the document keeps the size of the viewport. After select(0) and another paint the document measures 910 by 510, because a large drawing leaves room for the margin of 10. The second renderer's number of draws must not have grown.

I go from the small drawing to the large one and not back. Once the document is larger than the viewport, the vertical scroll bar probably takes part of the width as soon as the layout runs, so a check for the exact size on the way back could depend on the style and on timing. For the same reason I compare the second renderer's draw count with its own earlier value instead of fixing how often the selected one paints.

Clicks need their own case because they combine three things that belong to the selected equation: its boundaries, its text and its place as the target of the mouse event. The first equation has boundaries 0, 30, 60, 90 and the text a, b, c; the second has 0, 60, 120 and d, e. A click at y 45 falls on the second line of the first equation and puts the cursor at position 2. The same click falls on the first line of the second equation and gives position 0. Before each click the cursor goes to the end, so that neither expected position can be a leftover.

The neighbouring click table already treats positions on a boundary, above the drawing and below it, so I leave those out here. One height that means different lines in the two equations is enough to show whose boundaries are used. A paint is needed after each selection, since the boundaries only exist once the renderer has drawn.

Emptying the document is the remaining operation on the whole list. deleteAll is declared to leave no selection and to send no signal, and to let go of the equation the toolbar was editing. The test checks an empty list, selectedIndex at -1, no options in the button bar and no selectionChanged. It flushes deferred deletions before it looks at the two QPointers, so it holds whether the equations die at once or through the event loop. Then it adds "<p>third</p>" and expects it at index 0, selected and in the box, because a document that is emptied is normally filled again.

All of this rests on behaviour the collection already declares, so the program needs no change, and the existing checks keep their expectations. The names of the new tests say which equation is meant, as a failure is then readable from the test log alone. What still has to be confirmed by running the program is mainly the undo check, since it depends on how the box is filled when an equation is loaded.

@@ -69,6 +69,9 @@
     }
 
     JTEquationWidget* selected() const { return equations->selectedEquation(); }
+    // The equation at `index` in the document, selected or not. add puts only JTEquationWidgets
+    // into the document, so the cast holds.
+    JTEquationWidget* at(int index) const { return static_cast<JTEquationWidget*>(equations->graphics.at(index)); }
     QTextEdit* box() const { return equations->textEdit(); }
 
     // Paints the display.
@@ -189,6 +192,37 @@
         QCOMPARE(document.equations->buttonBar.options(), &document.selected()->options);
     }
 
+    void selectingAnEquationLoadsItsTextModeAndOptions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("detect");
+        QTest::newRow("first") << 0 << QStringLiteral("first") << false;
+        QTest::newRow("second") << 1 << QStringLiteral("second") << true;
+    }
+
+    void selectingAnEquationLoadsItsTextModeAndOptions()
+    {
+        QFETCH(int, index);
+        Document document;
+        document.add("<p>first</p>", EM_EQUATION);
+        document.add("<p>second</p>", EM_VARUZODIVO);
+        // The other equation is selected first, so that each row crosses from one to the other.
+        document.equations->select(1 - index);
+        document.equations->select(index);
+
+        QCOMPARE(document.equations->selectedIndex, index);
+        QCOMPARE(document.selected(), document.at(index));
+        QTEST(document.box()->toPlainText(), "text");
+        QTEST(document.equations->buttonBar.ui.varuzodivo->isChecked(), "detect");
+        QCOMPARE(document.equations->buttonBar.options(), &document.at(index)->options);
+        // Loading the box is no edit: both equations keep what they were given.
+        QCOMPARE(document.at(0)->html, QStringLiteral("<p>first</p>"));
+        QCOMPARE(document.at(0)->mode, EM_EQUATION);
+        QCOMPARE(document.at(1)->html, QStringLiteral("<p>second</p>"));
+        QCOMPARE(document.at(1)->mode, EM_VARUZODIVO);
+    }
+
     void typingStoresTheBoxHtmlAndModeInTheSelectedEquation()
     {
         Document document;
@@ -208,6 +242,36 @@
         document.equations->buttonBar.ui.varuzodivo->click();
         QCOMPARE(equation->mode, EM_EQUATION);
         QCOMPARE(plainTextOf(equation->html), QStringLiteral("sr(x)"));
+    }
+
+    void typingChangesOnlyTheSelectedEquation()
+    {
+        Document document;
+        document.add("<p>first</p>", EM_EQUATION);
+        document.add("<p>second</p>", EM_EQUATION);
+        JTEquationWidget* first = document.at(0);
+        JTEquationWidget* second = document.at(1);
+        document.equations->select(0);
+        QSignalSpy firstRepaints(first, &JTGraphicBase::needUpdate);
+        QSignalSpy secondRepaints(second, &JTGraphicBase::needUpdate);
+
+        document.box()->moveCursor(QTextCursor::End);
+        document.box()->insertPlainText(QStringLiteral("!"));
+        document.equations->buttonBar.ui.varuzodivo->click();
+        QCOMPARE(plainTextOf(first->html), QStringLiteral("first!"));
+        QCOMPARE(first->mode, EM_VARUZODIVO);
+        QVERIFY(firstRepaints.count() > 0);
+        QCOMPARE(second->html, QStringLiteral("<p>second</p>"));
+        QCOMPARE(second->mode, EM_EQUATION);
+        QCOMPARE(secondRepaints.count(), 0);
+
+        // The undo history starts afresh with each equation, so an undo does not bring the first
+        // one's text into the second.
+        document.equations->select(1);
+        document.box()->undo();
+        QCOMPARE(document.box()->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(plainTextOf(second->html), QStringLiteral("second"));
+        QCOMPARE(plainTextOf(first->html), QStringLiteral("first!"));
     }
 
     void forcedUpdateHoldsABlankOnlyUntilTheTextArrives()
@@ -282,6 +346,30 @@
         QTEST(equation->graphicRect, "graphicRect");
         QTEST(document.equations->minimumSize(), "document");
         QTEST(document.equations->maximumSize(), "document");
+    }
+
+    void paintingDrawsAndSizesByTheSelectedEquationOnly()
+    {
+        Document document;
+        QVERIFY(document.show(QSize(600, 400)));
+        FakeRenderer* first = document.add("<p>first</p>");
+        first->extent = { 900, 500, 12, 0, 0 };
+        FakeRenderer* second = document.add("<p>second</p>");
+        document.paint();
+        QVERIFY(first->sets.isEmpty());
+        QVERIFY(first->draws.isEmpty());
+        QVERIFY(!second->draws.isEmpty());
+        QCOMPARE(second->sets.last().html, QStringLiteral("<p>second</p>"));
+        // The second drawing fits, so the large first one does not stretch the document.
+        QCOMPARE(document.equations->minimumSize(), QSize(600, 400));
+
+        const auto secondDraws = second->draws.size();
+        document.equations->select(0);
+        document.paint();
+        QVERIFY(!first->draws.isEmpty());
+        QCOMPARE(first->sets.last().html, QStringLiteral("<p>first</p>"));
+        QCOMPARE(second->draws.size(), secondDraws);
+        QCOMPARE(document.equations->minimumSize(), QSize(910, 510));
     }
 
     void oneShotFlagsLastForOnePaint()
@@ -392,7 +480,7 @@
         Document document;
         document.add("<p>first</p>");
         document.add("<p>second</p>");
-        auto first = static_cast<JTEquationWidget*>(document.equations->graphics.at(0));
+        JTEquationWidget* first = document.at(0);
         QPointer<JTGraphicBase> second = document.selected();
         QCOMPARE(document.box()->toPlainText(), QStringLiteral("second"));
 
@@ -435,6 +523,31 @@
         }
         // The QPointer is null because the equation was destroyed along with the document.
         QVERIFY(!equation);
+    }
+
+    void deleteAllEmptiesTheDocumentForNewEquations()
+    {
+        Document document;
+        document.add("<p>first</p>");
+        document.add("<p>second</p>");
+        QPointer<JTGraphicBase> first = document.at(0);
+        QPointer<JTGraphicBase> second = document.at(1);
+        QSignalSpy selections(document.equations, &JTGraphicCollection::selectionChanged);
+
+        document.equations->deleteAll();
+        QVERIFY(document.equations->graphics.isEmpty());
+        QCOMPARE(document.equations->selectedIndex, -1);
+        QVERIFY(!document.selected());
+        QVERIFY(!document.equations->buttonBar.options());
+        QCOMPARE(selections.count(), 0);
+        // Holds whether the equations are destroyed at once or by the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!second);
+
+        document.add("<p>third</p>");
+        QCOMPARE(document.selected(), document.at(0));
+        QCOMPARE(document.box()->toPlainText(), QStringLiteral("third"));
     }
 
     void aKeyOnTheEquationRedrawsIt()
@@ -508,6 +621,26 @@
         QFETCH(int, position);
         click(document.equations, Qt::MouseButton(button), y);
         QCOMPARE(document.box()->textCursor().position(), position < 0 ? 5 : position);
+    }
+
+    void aClickReadsTheLinesOfTheSelectedEquation()
+    {
+        Document document;
+        document.add()->boundaries = { 0, 30, 60, 90 };
+        document.box()->setPlainText(QStringLiteral("a\nb\nc"));
+        document.add()->boundaries = { 0, 60, 120 };
+        document.box()->setPlainText(QStringLiteral("d\ne"));
+
+        // The same height is the second line of the first equation and the first line of the
+        // second one.
+        const int positions[] = { 2, 0 };
+        for (int index = 0; index < 2; ++index) {
+            document.equations->select(index);
+            document.box()->moveCursor(QTextCursor::End);
+            document.paint();
+            click(document.equations, Qt::LeftButton, 45);
+            QCOMPARE(document.box()->textCursor().position(), positions[index]);
+        }
     }
 
     void wheelStep_data()
